In the strong pseudoprime walkthrough, `Main` does every job itself. It takes a and m, disposes of the cases that need no power, shows m - 1 = 2^s d, runs the squarings and spells out the bonus divisor deep inside the loop. The order of the test is hard to follow, and any change to one stage means reading all of them. Please restructure it so that each of these jobs stands on its own and `Main` reads as a short outline. Texts, pauses, screen clearing, accepted parameters and verdicts must stay exactly as they are.

`Main` is one long routine that mixes several kinds of work. It starts with `Whole a = 2, m = 0;` and fills these from the command line or through `GetNumber`. It then handles the case where m divides a and the case of an even m, builds the `StrongWalk`, clears the screen, writes m - 1 = 2^s d, raises a to the first power and squares. Nothing in the text marks where one job ends and the next begins, so the mathematics of the test has to be picked out from between input handling and screen layout.

The worst spot is the loop. Its structure is simple: square, show the power, stop on -1, stop on 1. But the branch for `w.x == 1` holds four lines of message and a gcd, indented two levels below the function body. Someone checking that the loop stops where it should has to read past the wording of the bonus to find the `return`.

A smaller awkwardness is the call `WritePower(a, w.d, w.x, m)`, which occurs twice. Its four parameters are all `Whole`, so two swapped arguments would compile and show a wrong congruence. All four values already live in the walk object, since `StrongWalk` keeps a and m beside d and x. Passing the walk itself removes that risk and makes both calls shorter.

I split the routine along the seams it already has. `TakeNumbers` returns the base and the modulus, `SettledWithoutPowers` deals with the two early answers, `WriteDecomposition` shows m - 1 = 2^s d, and `ShowWalk` runs the powers up to the verdict. `CompositeWithBonus` sits next to `ProbablePrime`, because both state a verdict. `Main` then takes the numbers and calls `ShowWalk` unless the question is already settled.

I considered having the walk return an enumerated verdict that `Main` would switch on. It would separate the arithmetic from the wording completely, but it needs a new type with a single consumer, and each verdict is written right after the power that causes it anyway. `strong_test.h` already has `StrongTest`, which gives the outcome as a value without the screen, so a second value form of the same result here would earn little. Letting the walk call the verdict routines keeps the reading order the same as the order on the screen.

`TakeNumbers` has to return two values, and I use a small struct, `Numbers`, for that. Two reference parameters would also work, but then `Main` would have to declare uninitialised or dummy values first. With the struct, `Main` binds a and m as constants, which fits, since neither changes after input. The default base 2 for a lone m stays in the initialiser where it is now.

`SettledWithoutPowers` keeps the order of its two tests, because that order decides the message. For a = 12 and m = 12 both conditions hold, and today the user reads "12 ≡ 0 (mod 12)" followed by the remark that this tells us nothing, not the message about evenness. The new function returns true from the same two branches and false after them. `StrongWalk` is still built only after both tests have failed, and `ClrScr` still comes only then, so a case settled early leaves the typed entries on the screen.

The base 2 with m = 341 is a good example, as it reaches the deepest branch. Under the present lines m - 1 = 340 gives s = 2 and d = 85, and 2^85 leaves 32. The single squaring turns d into 170, y into 32 and x into 1. The program then writes "341 is composite, because 32² ≡ 1 (mod 341),", says that 32 is not ≡ ±1, and ends with "BONUS: (31, 341) = 31," and 31 as a proper divisor. Under the new lines the loop reaches the same state and hands `w` to `CompositeWithBonus`, which reads m, y and `Bonus()` from it and writes the same four rows.

The other example is a lone 7 on the command line. At present a stays 2 and m becomes 7, so 6 = 2∙3, and 2³ ≡ 1 (mod 7) leads straight to `ProbablePrime`. After the change `TakeNumbers` returns 2 and 7, neither early test applies, and `ShowWalk` calls `ProbablePrime` with the same pair. Here s is 1, so the loop body does not run in either form.

The pauses need care, because a scripted run feeds one key to each of them and a moved or doubled pause would shift all later input. The pause after the decomposition becomes the last statement of `WriteDecomposition`, and `FirstPower` follows it directly in `ShowWalk`, as it does today. The blank rows before each power stay in the walk next to the `WritePower` calls, because the first power takes two of them and each squaring only one.

`CompositeWithBonus` depends on being called right after the squaring that gave 1, since `y` holds the value before the latest squaring. The loop guarantees this: it calls the function immediately after `Square` and `WritePower`, and then returns. I put that condition into the comment above the function, because it is no longer obvious from the surrounding code. The closing message about a^((m-1)/2) stays at the end of `ShowWalk`, where falling out of the loop leads to it naturally.

Since nothing visible is meant to change, a test should compare whole transcripts and not only verdicts. Useful inputs are 12 with base 12 and an even m with another base for the early answers, 7 for a first power of 1, 341 for the bonus, and 9 with base 2, where 2 raised to 4 = (m-1)/2 by squaring is 7, for the closing message. One run should also type a and m at the keyboard, so that the order of the two questions is pinned as well. Any transcripts that already exist should probably pass untouched.

@@ -12,6 +12,7 @@
 #include "walks/formula.h"
 
 using namespace nt;
+using nt::spsp_walk::StrongWalk;
 
 namespace {
 
@@ -19,8 +20,8 @@
 
 // a^d ≡ x (mod m), d raised over a (a negative base in parentheses: (-1)³), an
 // empty row and a pause. Too long for its row, it breaks before " (mod ".
-void WritePower(Whole a, Whole d, Whole x, Whole m) {
-  Formula().Atom(FactorText(a)).Raise(d).Add(" ≡ ", x, " (mod ", m, ")").WriteLn();
+void WritePower(const StrongWalk& w) {
+  Formula().Atom(FactorText(w.a)).Raise(w.d).Add(" ≡ ", w.x, " (mod ", w.m, ")").WriteLn();
   LineEnd();
   PressAnyKey();
 }
@@ -30,10 +31,26 @@
   WriteLn(m, " is a strong probable prime base ", a, ".");
 }
 
+// The latest squaring gave 1 from a y other than ±1: m is composite, and y - 1
+// shares a proper divisor with it.
+void CompositeWithBonus(const StrongWalk& w) {
+  Formula().Words(w.m, " is composite, because ").Add(w.y, "² ≡ 1 (mod ", w.m, "),").WriteLn();
+  WriteLn("but ", w.y, " is not ≡ ±1 (mod ", w.m, ").");
+  const Whole g = w.Bonus();
+  WriteLn("BONUS: (", w.y - 1, ", ", w.m, ") = ", g, ",");
+  WriteLn("and hence ", g, " is a proper divisor of ", w.m, ".");
+}
+
 const Parameters kParameters{OnBadParameter::kAsk,
                              {{{"m", 3, kLimit}}, {{"a", -kLimit, kLimit}, {"m", 3, kLimit}}}};
 
-void Main(const CommandLine& line) {
+// The base a and the number m it is applied to.
+struct Numbers {
+  Whole a, m;
+};
+
+// The numbers from the command line (m alone takes the base 2), or else typed.
+Numbers TakeNumbers(const CommandLine& line) {
   Whole a = 2, m = 0;
   if (line.Taken() && line.Count() == 1) {
     m = line[0];
@@ -46,30 +63,46 @@
     m = GetNumber(WhereX(), WhereY(), "Enter m = ", "2 < m ≤ 1000000000000000000", 3, kLimit);
   }
 
+  return {a, m};
+}
+
+// Whether there is nothing to walk through, because m divides a or m is even;
+// if so, says it.
+bool SettledWithoutPowers(Whole a, Whole m) {
   if (Divides(m, a)) {
     WriteLn(a, " ≡ 0 (mod ", m, ").  This tells us nothing");
     WriteLn("about whether", " ", m, " is prime or composite.");
-    return;
+    return true;
   }
   if (IsEven(m)) {
     WriteLn(m, " is composite because 2│", m, ".");
-    return;
+    return true;
   }
+  return false;
+}
 
-  spsp_walk::StrongWalk w(a, m);
+// m - 1 = 2^s d at the top of a cleared screen, and a pause.
+void WriteDecomposition(const StrongWalk& w) {
   ClrScr();
   LineEnd();
   LineEnd();
-  Write(m, " - 1 = 2");
+  Write(w.m, " - 1 = 2");
   WriteRaised(w.s);
   if (w.d > 1) Write("∙", w.d);
   LineEnd();
   PressAnyKey();
+}
+
+// The walk for an odd m that does not divide a: each stage with its pause, up to
+// the power that settles the test, then the verdict.
+void ShowWalk(Whole a, Whole m) {
+  StrongWalk w(a, m);
+  WriteDecomposition(w);
 
   w.FirstPower();
   LineEnd();
   LineEnd();
-  WritePower(a, w.d, w.x, m);
+  WritePower(w);
   if (w.x == 1 || w.x == m - 1) {
     ProbablePrime(a, m);
     return;
@@ -78,17 +111,13 @@
   for (int j = 1; j < w.s; ++j) {
     w.Square();
     LineEnd();
-    WritePower(a, w.d, w.x, m);
+    WritePower(w);
     if (w.x == m - 1) {
       ProbablePrime(a, m);
       return;
     }
     if (w.x == 1) {
-      Formula().Words(m, " is composite, because ").Add(w.y, "² ≡ 1 (mod ", m, "),").WriteLn();
-      WriteLn("but ", w.y, " is not ≡ ±1 (mod ", m, ").");
-      const Whole g = w.Bonus();
-      WriteLn("BONUS: (", w.y - 1, ", ", m, ") = ", g, ",");
-      WriteLn("and hence ", g, " is a proper divisor of ", m, ".");
+      CompositeWithBonus(w);
       return;
     }
   }
@@ -104,6 +133,11 @@
       .WriteLn();
 }
 
+void Main(const CommandLine& line) {
+  const auto [a, m] = TakeNumbers(line);
+  if (!SettledWithoutPowers(a, m)) ShowWalk(a, m);
+}
+
 }  // namespace
 
 NT_PROGRAM(Main, kParameters)
